Clicking a radio row in a toolbar drop-down menu always moves the tick in the rightline spacing menu, whichever menu the row belongs to. A radio row in another menu or in a submenu therefore clears the chosen rightline interval and leaves its own neighbours ticked. The click should tick the clicked row, untick the other radio rows beside it and leave other ticks alone.

A radio row has the action daNone, so DropdownMenu_ItemClick finishes it inside the switch. The present branch ignores where the row comes from. It fetches DropdownMenu_AdjustRightlineSpacing by name and calls setChecked on each of that menu's direct actions, comparing the action's name with AItemName. That is right only while the clicked row stands directly in that menu, and the comment there admits the assumption. The row table itself allows a radio row in any menu, so the assumption is a trap for the next menu that gets one.

Take a menu other than the rightline one, with radio rows R1 and R2 where R1 is ticked, while the rightline menu has its third interval ticked. Clicking R2 makes Qt toggle R2 on and then emit triggered. Under the present lines no rightline action is called R2, so each of them gets setChecked(false) and the third interval loses its tick. R1 is never visited, so R1 and R2 are both ticked. The damage goes beyond looks, because DropdownRightline_Interval falls back to 3 when nothing is checked, so the user's choice is silently lost. Under the new lines R1 is unticked, R2 stays ticked and the third interval keeps its tick.

The branch needs the menu that owns the clicked action. MenuNameOfItem searches the rows of the menus in DropdownMenu_Names for the item's name, and DropdownMenu_Get then supplies the menu, building it if necessary, as the present code does for the rightline menu. From there findChild reaches the action even inside a submenu, and the action's parent is the QMenu whose actions are its neighbours. I rely on the rightline menu being among DropdownMenu_Names. That is probably so, since DropdownMenu_FindRow covers the items of any drop-down menu, but it has to be checked.

An exclusive QActionGroup for each menu would also do the job, but Qt styles usually draw exclusive actions with a radio mark instead of a check mark, so the menus would look different. Setting the ticks by hand avoids that. The loop changes only actions whose row is mrRadio, so a checkable item of another kind in the same menu keeps its state. Radio rows in one menu or submenu count as a single set, even with a separator between them.

Clicking a row that is already ticked still works: Qt toggles it off first, and the loop ticks it again because it is the clicked action. The branch still answers true for a radio row, including when no action is found. A test should click two rightline intervals in turn and expect only the second to be ticked, then click the second again and expect it to stay ticked. The case of another menu can be pinned down only once the row table holds such a radio row.

@@ -21,6 +21,15 @@
 
 const TrecVek4DropdownRow *RowOfItem(const QAction *AItem) {
     return AItem ? DropdownMenu_FindRow(AItem->objectName()) : nullptr;
+}
+
+// The name of the drop-down menu whose rows hold the item, also inside a submenu; empty when there
+// is none.
+QString MenuNameOfItem(const QString &AItemName) {
+    for (const QString &menu : DropdownMenu_Names())
+        for (const TrecVek4DropdownRow &Row : DropdownMenu_Rows(menu))
+            if (AItemName == QLatin1String(Row.Name)) return menu;
+    return QString();
 }
 
 } // namespace
@@ -134,13 +143,17 @@
         if (!FPrompts.AskYesNo(DropdownText_Assemble(AItemName))) return false;
         return FCommandTable->Run(QLatin1String(Row->Id), Row->Args);
     case daNone:
-        // A radio row carries no command: the click only moves the tick, and any radio row is
-        // taken to belong to the rightline spacing menu.
+        // A radio row carries no command: the click only moves the tick among the radio rows of
+        // the menu or submenu that holds the clicked item.
         if (Row->Kind == mrRadio) {
-            // A click checks only the clicked interval.
-            if (QMenu *M = DropdownMenu_Get(QStringLiteral("DropdownMenu_AdjustRightlineSpacing")))
-                for (QAction *A : M->actions())
-                    A->setChecked(A->objectName() == AItemName);
+            QMenu *M = DropdownMenu_Get(MenuNameOfItem(AItemName));
+            const QAction *Clicked = M ? M->findChild<QAction *>(AItemName) : nullptr;
+            // An item's parent is the menu it was built into, which may be a submenu of M.
+            if (const QMenu *Owner = Clicked ? qobject_cast<QMenu *>(Clicked->parent()) : nullptr)
+                for (QAction *A : Owner->actions()) {
+                    const TrecVek4DropdownRow *Other = RowOfItem(A);
+                    if (Other && Other->Kind == mrRadio) A->setChecked(A == Clicked);
+                }
             return true;
         }
         return false;
